In the gauge and widget tests, code that needs an object's RectTransform downcasts its plain transform with an unchecked `static_cast`. Only a comment on the `Ui` helper justifies this. If an object ever kept its plain Transform, the test would run into undefined behaviour instead of failing clearly. Nesting one UI object under another also makes the caller spell out the address of the parent's transform, which hides the simple hierarchy being built. Please make the setup read in terms of objects, and make a wrong transform type fail the test at once. What the tests check must stay the same.

The fixture's `Ui` creates a game object, swaps its transform for an `hr::RectTransform` and optionally parents it. It returns the `hr::GameObject`, whose `GetTransform()` is declared to return a plain `hr::Transform&`, so the static type is lost straight away. Code that needs rectangle members or a `RectTransform` pointer has to cast back: the fill in `MakeGauge`, the badge in the width test, and the `self` and `pivot` of the hand. These places use `static_cast`, and the comment above `Ui` says outright that the casts rely on the replacement having happened.

That comment is a contract nobody enforces. Suppose the `ReplaceTransform` call in `Ui` were lost, or an object were made with `GameObject::Create` directly. `static_cast<hr::RectTransform&>` would still compile, and `SetSizeDelta({720, 28})` would write into members that do not exist. The result could be a crash somewhere else, or a wrong number that looks like a gauge bug. With `dynamic_cast` on a reference, the same situation throws `std::bad_cast` at the point of the cast, and the test fails there. For an object that does have a `RectTransform`, both casts yield the same reference, so the fill still gets a size delta of 720 by 28.

I put the cast in one fixture helper, `RectOf`, which takes the game object and returns `hr::RectTransform&`. The name avoids `Rect`, because the engine already has an `hr::Rect` type and a function of that name would read like a constructor. The helper is static because it uses nothing from the fixture. The comment on `Ui` has to change too, since it speaks of static casts that no longer exist; the reason for replacing the transform early still holds and stays.

One alternative is to call `ReplaceTransform<hr::RectTransform>()` again wherever the rectangle is needed, because it returns the existing transform when the type already matches. I decide against it: on an object with a plain transform it would quietly swap in a new one, so the mistake would be repaired instead of reported. It would also read as a mutation where the test only wants access. `Graphic::GetRectTransform` is no general answer either, because the badge and the hand's root and pivot are given no graphic in their setup.

The other awkward part is the parent argument. `Ui` takes an `hr::Transform*`, yet the callers hold a game object or a component, so they write `&root.GetTransform()` or `&pivot.GetTransform()`. I change the parameter to `hr::GameObject*` and let `Ui` look up the transform itself. `Ui("Heart", &root.GetTransform())` becomes `Ui("Heart", &root)`, and in both forms `SetParent` receives the root's transform with `worldPositionStays` false. The default stays `nullptr` and the `if (parent)` guard stays, so `Ui("Hand")` still makes an object without a parent.

I also consider having `Ui` return the `RectTransform`. That would remove the cast entirely, but most callers go straight on to `AddComponent`, which belongs to the game object, so they would need `GetGameObject()` in between. Keeping both parent types as overloads does not help either: it would leave two spellings for one operation, and every caller already has the object within reach.

The knob is the one parent that is not a game object variable. `gauge` there is a `GaugeUI&`, so the call passes `&gauge.GetGameObject()`. A component's `GetTransform()` is probably just its object's transform, in which case the knob ends up under the same parent and its local positions are unaffected. The hand test gains the most, since its pivot, image and ring now show the nesting directly: the pivot under the root, the other two under the pivot.

No new test is needed, because the existing ones exercise both helpers. The width test reads its size through `rt` and still expects 100 before the wait, and the hand test still assigns `self` and `pivot` before its first `Step`. No expectation or frame count changes. The one new outcome is the exception for an object with the wrong transform type, which the setup here does not produce, because each object passed to `RectOf` comes from `Ui`.

@@ -24,13 +24,18 @@
 class GaugesTest : public hr::test::EngineTest {
  protected:
   // The transform is replaced before anything asks for it, so references and parents taken
-  // afterwards point at the RectTransform. The static casts to RectTransform in this file rely on
-  // that.
-  hr::GameObject& Ui(const char* name, hr::Transform* parent = nullptr) {
+  // afterwards point at the RectTransform. The parent is given as an object; its transform is
+  // looked up here.
+  hr::GameObject& Ui(const char* name, hr::GameObject* parent = nullptr) {
     hr::GameObject& go = hr::GameObject::Create(name);
     go.ReplaceTransform<hr::RectTransform>();
-    if (parent) go.GetTransform().SetParent(parent, false);
+    if (parent) go.GetTransform().SetParent(&parent->GetTransform(), false);
     return go;
+  }
+  // The RectTransform of an object made by Ui. The cast is checked: an object that still has a
+  // plain Transform throws std::bad_cast, which fails the test right here.
+  static hr::RectTransform& RectOf(hr::GameObject& go) {
+    return dynamic_cast<hr::RectTransform&>(go.GetTransform());
   }
   // The fill is a child 720 units wide, the number from which the positions in the following-image
   // test are worked out. Only fillBar and maxValue are set; a test that needs smoothing or a raw
@@ -38,8 +43,8 @@
   GaugeUI& MakeGauge(float max) {
     hr::GameObject& go = Ui("Gauge");
     auto& gauge = go.AddComponent<GaugeUI>();
-    hr::GameObject& fill = Ui("Fill", &go.GetTransform());
-    static_cast<hr::RectTransform&>(fill.GetTransform()).SetSizeDelta({720, 28});
+    hr::GameObject& fill = Ui("Fill", &go);
+    RectOf(fill).SetSizeDelta({720, 28});
     gauge.fillBar = &fill.AddComponent<hr::Image>();
     gauge.maxValue = max;
     return gauge;
@@ -51,7 +56,7 @@
   auto& gauge = root.AddComponent<GaugeDiscreteUI>();
   // The heart is both the template and the first unit, so a maximum of 5 means this object plus
   // four copies.
-  gauge.baseHpUnit = &Ui("Heart", &root.GetTransform());
+  gauge.baseHpUnit = &Ui("Heart", &root);
   gauge.Init(2, 5);
   ASSERT_EQ(gauge.units.size(), 5u);
   // Values outside the range are clamped before they are stored: 7 of 5 becomes 5 and -1 becomes
@@ -140,7 +145,7 @@
   gauge.UpdateBar(30);
   EXPECT_EQ(text.text->GetText(), "30 pts");
 
-  hr::GameObject& knob = Ui("Knob", &gauge.GetTransform());
+  hr::GameObject& knob = Ui("Knob", &gauge.GetGameObject());
   auto& follow = knob.AddComponent<ImageFollowSlider>();
   // The follower is off while its gauge is assigned and the value changes. Enabling must therefore
   // both subscribe and catch up with the present fill, since no event comes to move it.
@@ -208,7 +213,7 @@
   auto& image = go.AddComponent<hr::Image>();
   // The colour is set before Reset is called, because Reset copies it as the default.
   image.SetColor(hr::Color(0.5f, 0.5f, 0.5f, 1));
-  hr::GameObject& label = Ui("Label", &go.GetTransform());
+  hr::GameObject& label = Ui("Label", &go);
   auto& text = label.AddComponent<hr::Text>();
   auto& colour = go.AddComponent<ToggleImageColorModifier>();
   colour.Reset();  // the editor's reset: target and default from the object
@@ -250,8 +255,8 @@
 
 TEST_F(GaugesTest, WidthFromTextFitsTheLabelAShortMomentAfterEnable) {
   hr::GameObject& go = Ui("Badge");
-  auto& rt = static_cast<hr::RectTransform&>(go.GetTransform());
-  auto& text = Ui("Label", &go.GetTransform()).AddComponent<hr::Text>();
+  hr::RectTransform& rt = RectOf(go);
+  auto& text = Ui("Label", &go).AddComponent<hr::Text>();
   text.SetText("MONEY SHOT !");
   auto& fitter = go.AddComponent<WidthFromTextFitter>();
   fitter.text = &text;
@@ -264,12 +269,12 @@
 
 TEST_F(GaugesTest, TheHandHidesFirstAndShowsFromTheNextTouchDown) {
   hr::GameObject& root = Ui("Hand");
-  hr::GameObject& pivot = Ui("Pivot", &root.GetTransform());
+  hr::GameObject& pivot = Ui("Pivot", &root);
   auto& hand = root.AddComponent<UAHand>();
-  hand.self = &static_cast<hr::RectTransform&>(root.GetTransform());
-  hand.pivot = &static_cast<hr::RectTransform&>(pivot.GetTransform());
-  hand.image = &Ui("Image", &pivot.GetTransform()).AddComponent<hr::Image>();
-  hand.circleImage = &Ui("Ring", &pivot.GetTransform()).AddComponent<hr::Image>();
+  hand.self = &RectOf(root);
+  hand.pivot = &RectOf(pivot);
+  hand.image = &Ui("Image", &pivot).AddComponent<hr::Image>();
+  hand.circleImage = &Ui("Ring", &pivot).AddComponent<hr::Image>();
   hand.size = 1;
   hand.duration = 0.5f;
   // Two assets, so the second Change below returns the index to 0.
